The cut ends of the sound-wave arcs that symSpeaker draws are not anti-aliased like the arcs' round sides: their edges come out harder, and at some positions and scales an edge pixel that should be partly covered is left empty. Those ends should get the same smooth one-pixel edge at every scale, with the arcs keeping their present shape and size.

The waves are rings intersected with the wedge x ≥ 0.9|y| by std::max. The ring term is a true distance, but the wedge term, -q.x + std::fabs(q.y) * 0.9f, is only a linear expression that is zero on the right lines. Its gradient has length sqrt(1 + 0.81), about 1.345, so it overstates the distance to the cut by roughly a third. Pen::fill requires a gradient of at most 1, because it converts distance directly to coverage and skips a whole 8-pixel tile when the value at the tile's centre exceeds its reach.

Both symptoms follow from that factor. Take scale 1 and s = 80, so the first ring has radius 12.8 and half width 3.6. At a tile centre of q = (5, 13) the wedge term gives 6.7, just above the reach of about 6.66, so the tile is skipped. Yet its corner pixel at q = (8.5, 9.5) is inside the ring, has a wedge value of 0.05 and deserves coverage of about 0.45. With a true distance the centre value is about 4.98, the tile is evaluated and that pixel gets about 0.46. The harder edge shows at q = (10, 11.5): the value falls from 0.35 to about 0.26, and coverage rises from 0.15 to 0.24.

I want the wedge to have a proper signed distance, so I am giving it a small file-local helper, sdWedge, that divides the linear expression by the length of its normal. Multiplying by a literal 0.743 in the lambda would also work, but that number would silently go wrong if someone changed the 0.9. Reducing the coefficients by eye would move the cut itself. Enlarging the reach in Pen would slow down every shape to accommodate one bad distance, and it would leave the edge too hard.

Behind the apex the nearest point of the wedge is the apex, not either edge line. There the divided expression would be too small: at q = (-10, 0) it gives about 7.4 where the distance is 10. That is safe for fill, but I return len(p) in that region so that the helper is exact everywhere for a slope that is not negative. The two branches agree on their boundary, so the result stays continuous. The zero line is still x = 0.9|y|, so the arcs keep their angle, and the ring radii and thickness are untouched. The muted icon calls symSpeaker with waves set to false, so it probably does not reach this code at all.

A test should draw the speaker with waves at several scales and centre offsets, and compare the pixels around the arc ends with coverage computed from an independent exact distance at every pixel. The offsets matter because a lost pixel depends on how the tiles fall across the cut. The case with s = 80 above makes a good fixed example if c is chosen so that a tile centre lands on q = (5, 13). Any stored reference images of icons with waves would need regenerating, since their arc-end pixels change slightly.

@@ -4,6 +4,21 @@
 #include "drawing.h"
 
 namespace assetgen {
+
+namespace {
+
+// Exact signed distance to the wedge x ≥ slope·|y|, which has its apex at the origin and opens to
+// the right. The slope must not be negative.
+float sdWedge(V2 p, float slope) {
+    float y = std::fabs(p.y);
+    // Behind the apex neither edge is nearest, only the apex itself.
+    if (slope * p.x + y < 0) return len(p);
+    // The edge's normal (−1, slope) is longer than 1. Without the division the value would overstate
+    // the distance, which hardens the edge and makes Pen::fill skip tiles that the shape touches.
+    return (slope * y - p.x) / std::sqrt(1.0f + slope * slope);
+}
+
+}  // namespace
 
 // The triangle's tip is at x = +0.42s and its back edge at −0.3s, so it points right. Subtracting
 // 0.04s from the polygon distance rounds its corners and grows it by that much.
@@ -55,9 +70,11 @@
         pen.fill(col, [&](V2 p) {
             V2 q = p - (c + V2{0.02f * s, 0});
             // Rings of radius 0.16s and 0.32s, each 0.09s thick, are cut by max with the wedge x ≥
-            // 0.9|y|. Only the arcs opening to the right of the cone remain.
+            // 0.9|y|. Only the arcs opening to the right of the cone remain. Both terms are true
+            // distances, so the cut ends are anti-aliased like the round sides.
             float ring = std::fabs(len(q) - 0.16f * s * i) - 0.045f * s;
-            return std::max(ring, -q.x + std::fabs(q.y) * 0.9f);
+            float wedge = sdWedge(q, 0.9f);
+            return std::max(ring, wedge);
         });
 }
 void symNote(Pen& pen, V2 c, float s, Rgba col) {
